On an NG record card, a text that is too wide for the card is cut off at the edge, and the list gives no way to read the rest. This affects the single-line entries, such as a long reason or process name, and a title made of one very long word. Resting the pointer on such a text should show it in a tooltip, as plain text that wraps instead of running across the screen. A text that already fits should get no tooltip. The card's layout, its texts and its click behaviour should stay as they are.

The card builds its texts from PlainTextLabel widgets. Each line made by addLine goes through keepOnOneLine, whose contract is that whatever does not fit is clipped instead of widening the page. That is a good rule for a long list, but the card offers nothing in exchange. When the reason or the machine name is longer than the column, its end is simply missing, and no ellipsis marks the loss. Tapping the card opens the detail, which probably shows more, but that is a heavy step just to finish reading one line.

The title is a slightly different case. It is a plain PlainTextLabel that is not passed to keepOnOneLine, so it wraps at blanks. A word too long for the screen is still clipped, because PlainTextLabel prefers that to growing. A drawing number is often one unbroken token, so the title can lose its end too, and the check for clipping has to understand wrapped labels as well as single-line ones.

The simplest answer would be to call setToolTip on each label during construction. I decide against it because the tooltip would then appear on every line, including the short ones where it only repeats what is already readable. Whether a text fits depends on the label's width, which is not settled in the constructor and changes whenever the window is resized. The question therefore has to be asked when the pointer rests on the label. Qt sends QEvent::ToolTip at exactly that moment.

An override in the card would need a declaration in its header, so I use a small event filter that lives in this source file. One ClippedTextTip object per card, owned by the card, is installed on the title and on each line. It needs no signals, so it needs no Q_OBJECT either. It acts only on QEvent::ToolTip and passes every other event on, so a mouse release on a label takes the same route to the card as before. If the text fits, the filter also passes the tooltip event on, and the label handles it as it does today.

To decide whether a text is clipped, I compare the width of QFontMetrics::boundingRect with the width of the label's contentsRect. The Qt::TextWordWrap flag is set only when the label itself wraps. For a single-line label whose text needs 420 pixels in an area of 260, the result is 420, so the text is clipped. Today the last 160 pixels are lost; with the filter, the tooltip shows the line. At 200 pixels in the same area, nothing appears. For a wrapping title, several short words break into lines within the area and count as fitting, while a single word wider than the area is reported at its real width.

The tooltip has its own pitfalls. QToolTip guesses whether a string is rich text, and it wraps only rich text. A raw server string could therefore lose characters that look like tags, or stretch into one very long line. Qt::convertFromPlainText solves both: it escapes the text, so a drawing number written as <b>7</b> appears literally, and it yields markup that the tooltip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would prevent the wrapping again.

That still leaves a long word without blanks, which is precisely what gets clipped in the title. The tooltip would grow as wide as that word. I therefore insert a zero-width space whenever 40 characters have passed without a blank, reusing PlainTextLabel::kLongestKeptWord as the limit. A drawing number of 90 letters becomes pieces of 40, 40 and 10, and one of exactly 40 stays untouched. The insertion is skipped before a low surrogate, so a surrogate pair is never split.

The tooltip takes its text from the label and not from the record. This fits the card's rule that everything is read during construction and the record is not kept. It also means that the cut PlainTextLabel makes through shownText, at kShownTextLimit characters, holds for the tooltip too, so a huge server text cannot produce a huge tooltip. The comment at the top of the file should mention the new behaviour, since it describes what the card does.

A test can give the card a long option_name, show it at a narrow width, send a QHelpEvent of type ToolTip to the matching cardLine label and check that QToolTip::text() contains the reason. The same event on a short line should leave the tooltip empty. A title of 90 unbroken letters should contain two zero-width spaces in its tooltip, while the label's own text has none. It is also worth checking that a left click released on a line still emits tapped, because the filter now sits on those labels.

@@ -3,6 +3,7 @@
  * has a void target. All text is read during construction and the record is not kept, so a changed
  * record needs a new card. The card sends nothing itself: a click on the button leaves as
  * voidRequested, and the owner can block further clicks through setVoidEnabled.
+ * A text too wide for the card is clipped; resting the pointer on it shows it in a tooltip.
  */
 #include "ui/exception/ng_record_card.h"
 
@@ -12,9 +13,68 @@
 #include "ui/toolkit/plain_text_label.h"
 #include "ui/toolkit/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with a zero-width space wherever kLongestKeptWord characters passed without a blank:
+// a tooltip wraps between words only and would grow as wide as the longest one.
+QString breakableText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else {
+            if (run >= PlainTextLabel::kLongestKeptWord && !c.isLowSurrogate()) {
+                result += QChar(0x200B);
+                run = 0;
+            }
+            ++run;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Whether the label's text, wrapped as the label wraps it, is wider than the label.
+bool isClipped(const QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return label.fontMetrics().boundingRect(area, flags, label.text()).width() > area.width();
+}
+
+// Shows the text of a label it is installed on as a tooltip while that text is clipped. Asked
+// at the time of the tooltip, as the width of the card changes with the window.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && isClipped(*label)) {
+                // Escaped, so the text shows as written; as rich text the tooltip wraps it.
+                const QString tip = Qt::convertFromPlainText(breakableText(label->text()), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 NgRecordCard::NgRecordCard(const Json& record, QWidget* parent)
     : TappableCard(ThemeColor::cardFill, ThemeColor::cardOutline, parent)
@@ -24,6 +84,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
     row->addLayout(column, 1);
+    auto* clippedTip = new ClippedTextTip(this);
 
     PlainTextLabel* title = plainTextLabel(this, 17, QFont::Bold);
     title->setObjectName(QStringLiteral("cardTitle"));
@@ -31,6 +92,7 @@
     // Without a drawing number the control number becomes the title, and then shows twice, as the
     // first line below repeats it.
     title->setText(drawing.isEmpty() ? jsonText(record, "control_no") : drawing);
+    title->installEventFilter(clippedTip);
     column->addWidget(title);
 
     const QString colon = QStringLiteral(u"：");
@@ -40,6 +102,7 @@
         line->setObjectName(QStringLiteral("cardLine"));
         line->setText(text);
         keepOnOneLine(line);
+        line->installEventFilter(clippedTip);
         column->addWidget(line);
     };
     // Null is tested for stage and quantity before they become text, so a null stage reads "-" and
